When the kept file list cannot be written, for instance because the disk is full for a moment, the failure goes to the log and the program then treats that content as written. Unless the list changes again, the file stays out of date, and the user's latest changes are gone at the next start.

A failed write should be tried again by itself, less and less often while it keeps failing, and once more when the program quits. Repeated tries should not fill the log. It should say when the list is kept again, and how the try at quitting went.

SaveKeptList builds the sections for the current rows and returns early when they equal keptWritten_. Otherwise it calls keptFile_.WriteAll, logs LastErrMsg if that returns false, and then assigns keptWritten_ in both cases. So keptWritten_ really means "the content last attempted", although its name says it is the content in the file.

That assignment is deliberate. Its comment says a file that cannot be written is told once per change and not retried on every event. The aim is right, because many events lead here and an unwritable file should not bring a write attempt and a log line for each. The cost is that nothing ever makes up for the failure. The next call with the same rows finds equality and returns, even if the disk has had room for an hour.

Take a file that holds content A and a user whose change produces content B while the disk is full. Today WriteAll fails, one line is logged, and keptWritten_ becomes B. Space is freed 25 seconds later, but every further save compares B with B and returns. The file still holds A, and A is what the next start reads. The save on closing probably goes through the same function, so it would not help either.

LoadKeptList has the same gap. After recovering rows from a run that never ended, it writes the recovered state so that it is not recovered twice. If that write fails, the message is logged, keptWritten_ already holds the recovered sections, and nothing tries again until a row changes. Both writes therefore need the same treatment.

The simplest idea is to assign keptWritten_ only after a successful write. I reject it because it brings back exactly what the comment guards against: each event that reaches SaveKeptList would then attempt the write and log the failure again. It would also do nothing for a user who leaves the window alone after the failure, since no event would come. The retry has to depend on time and not on events.

So I use a QTimer that runs exactly while a write is owed. Its isActive state is the only extra flag needed, and keptWritten_ already holds the content to write. A small helper, WriteOrRetry, performs the write, starts the timer on failure and stops it on success, and returns the text worth logging. LoadKeptList, SaveKeptList, the timer's handler and the handler at quitting all use it, so they cannot disagree about when a write is owed.

The class is declared in a header that should stay as it is, so the timer cannot become a member. I make it a child of the window with an object name, and find it again with findChild among the direct children. It is created in the keeping_ branch before the recovered write, and SaveKeptList returns earlier when keeping_ is false, so the timer exists wherever SaveKeptList needs it. A window that does not own the list gets no timer and never writes.

The first retry comes after 10 seconds, and each failed retry doubles the wait up to 10 minutes. A fixed short period would be simpler, but WriteAll replaces the whole file and the handler runs on the main thread, so a long list on a disk that stays full would cost a full attempt every few seconds. Some failures may never clear, such as content the file refuses, and the cap keeps those cheap. In the example above, the failure is at second 0, the retry at second 10 fails, and the next one at second 30 writes B.

On the log, a change whose write fails still gives one line with LastErrMsg, as today. A failed retry is silent, because its failure has been told already. When an owed write succeeds, whether through the timer or through a later change, one line says that the file list is kept again. Without it, the last word in the log would be a failure that no longer holds. An ordinary successful write still logs nothing, because the timer was not active before it.

Changes made while a write is owed need some care. If the user goes from B to C, SaveKeptList sees a difference, stores C and writes it at once. If that fails, the timer starts over at 10 seconds with C as its content; if it succeeds, the timer stops. Going back to A works the same way, since A differs from B. The handler always writes keptWritten_ as it is at that moment, so it cannot put older attempted content over newer.

That is why I assign keptWritten_ before the write in SaveKeptList. WriteOrRetry then takes its content from the same place in all four uses, and the assignment no longer looks like a claim that the write went well. The comparison above it stays as it is, and so does its meaning: unchanged content is not written again by an event.

Quitting needs its own step, because the timer may be minutes from its next try when the program ends. I connect QCoreApplication::aboutToQuit and, if the timer is active, write once more. This result is logged either way, since it is the final state of the file: the kept-again line or the error text. When no write is owed, the handler does nothing.

A test should make the file unwritable, change a row and expect one error line. It should then make the file writable, leave the rows alone, and expect the file to hold the new content and the log to hold the kept-again line after the first wait. Another should keep the file unwritable through a retry and check that no second error line appears. A third should fail the write after a recovery and check that the timer handles it too. The test can find the timer by its object name and shorten its interval, so it need not wait ten seconds.

@@ -1,13 +1,50 @@
 // The main window's file list kept across runs of the program: read back when
-// the window is made, written whole whenever what it holds changes.
+// the window is made, written whole whenever what it holds changes. A write
+// that fails is tried again while the program runs, and once when it quits.
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 
 namespace tavo {
+
+namespace {
+
+using TKeptSections = std::vector<std::pair<std::string, TIniFile::TSectionValues>>;
+
+// The wait before a failed write is tried again; it doubles with every
+// further failure up to the longest, as each try writes the whole list.
+constexpr int kKeptRetryFirstMs = 10 * 1000;
+constexpr int kKeptRetryLongestMs = 10 * 60 * 1000;
+// The timer of those tries, a child of the window: it runs exactly while the
+// file is owed a write.
+constexpr char kKeptRetryName[] = "keptListRetry";
+
+QTimer* KeptRetryTimer(const QObject& window) {
+  return window.findChild<QTimer*>(kKeptRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the list's content. A failure starts the timer, a success stops it.
+// The text for the log comes back: why it failed, or that a write owed until
+// now is made; empty when there is nothing to tell.
+QString WriteOrRetry(TIniFile& file, const TKeptSections& sections, QTimer& retry) {
+  const bool owed = retry.isActive();
+  if (!file.WriteAll(sections)) {
+    retry.start(kKeptRetryFirstMs);
+    return QString::fromStdString(file.LastErrMsg());
+  }
+  retry.stop();
+  if (!owed) return QString();
+  return QString("The file list %1 is kept again.").arg(QString::fromStdString(file.FileName()));
+}
+
+}  // namespace
 
 void TfrmMain::LoadKeptList() {
   keptLock_ = std::make_unique<TKeptListLock>(keptFile_.FileName());
@@ -56,8 +93,23 @@
   keeping_ = keptLock_->Owned();
   if (keeping_) {
     keptWritten_ = KeptListSections(shown);
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(kKeptRetryName);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      const int waited = retry->interval();
+      const QString text = WriteOrRetry(keptFile_, keptWritten_, *retry);
+      if (retry->isActive()) {
+        // Failed again, which was told the first time: only the wait grows.
+        retry->start(std::min(waited * 2, kKeptRetryLongestMs));
+      } else {
+        AddLog(text);
+      }
+    });
     // The recovered state, so that it is not recovered twice.
-    if (recovered && !keptFile_.WriteAll(keptWritten_)) AddLog(QString::fromStdString(keptFile_.LastErrMsg()));
+    if (recovered) {
+      const QString text = WriteOrRetry(keptFile_, keptWritten_, *retry);
+      if (!text.isEmpty()) AddLog(text);
+    }
   }
   FollowCluster();  // rows on a cluster show where their job stands
   // Rows added, removed, checked, edited or given a new outcome.
@@ -70,6 +122,12 @@
   connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
     if (first.column() == fcProgress && last.column() == fcProgress) return;
     KeptListChanged();
+  });
+  // A write still owed when the program quits is tried a last time, and how
+  // that went is told either way.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    QTimer* retry = KeptRetryTimer(*this);
+    if (retry && retry->isActive()) AddLog(WriteOrRetry(keptFile_, keptWritten_, *retry));
   });
 }
 
@@ -117,9 +175,12 @@
   if (!keeping_) return;
   auto sections = KeptListSections(KeptRows());
   if (sections == keptWritten_) return;  // progress texts and the like: nothing kept changed
-  // A file that cannot be written is told once per change, not retried on every event.
-  if (!keptFile_.WriteAll(sections)) AddLog(QString::fromStdString(keptFile_.LastErrMsg()));
+  // What the file holds, or is owed until a later try succeeds.
   keptWritten_ = std::move(sections);
+  // A file that cannot be written is told once per change; the timer tries it
+  // again, not every event.
+  const QString text = WriteOrRetry(keptFile_, keptWritten_, *KeptRetryTimer(*this));
+  if (!text.isEmpty()) AddLog(text);
 }
 
 }  // namespace tavo
